The figures of render_level_fps need to be trustworthy and say where the slow frames are. In a driven run, the processor time per frame still includes the warm-up frames and so reads too high. At rest, writing the --png picture counts as part of the last frame, and neither the 95% figure nor the slowest frame is told. With --drive, --png is silently ignored.

Both kinds of run should tell those two figures, keep the picture out of the count and honour --png. A new `--slowest N` should list the N slowest frames with frame time, processor time, game time and objects drawn.

The bench has two ways of counting frames, and each does its own arithmetic. The driven run collects one time per frame in a vector, erases the first 30 and works out percentiles. The run at rest keeps only a start counter and divides the total by `frames`. The two have drifted apart, and each has an error that the other does not have.

The driven error is in the processor time. `cpu_start` is taken before the autopilot starts, so `cpu` covers every frame of the drive. The 30 warm-up frames are then erased from `times`, and `cpu` is divided by the size of what is left. The numerator therefore holds 30 frames more than the denominator. The frame rate and the milliseconds per frame are not affected, because they come from the times that remain.

A short drive shows this best. Suppose `--drive 1` plays 60 frames and each takes 10 ms of processor time. The present code measures 600 ms, divides by the 30 remaining frames and prints 20.00 ms, twice the truth. The warm-up frames are probably dearer than the rest, which makes it worse. With the processor time kept per frame and the warm-up frames left out of both sides, the result is 300 ms over 30 frames, which is 10.00 ms.

At rest the warm-up is handled correctly, since both clocks restart at frame `warm_up`. There the fault is `save_png`, which is called inside the loop on the last frame, before the elapsed time is read. Reading back the buffer and compressing a PNG is not part of a frame, yet it goes into both averages.

As an example, take `--frames 60` with steady frames of 5 ms, and assume that the picture takes 100 ms. The present code sees 400 ms and prints 150.0 frames per second and 6.67 ms a frame. Without the picture it is 300 ms, so 200.0 frames per second and 5.00 ms. This matters even more once slow frames are listed, because the frame that writes the picture would nearly always head the list.

The remaining gap is what the tool tells about slow frames. The comment at the top says that the slowest frames are told, but the driven line gives one maximum and nothing about where it happened. A single hitch cannot be tied to a spot on the route, and it is unclear whether the time went into computing or into waiting. The run at rest gives no spread at all.

I want one small class, `FrameTimes`, that both runs feed at the end of each frame. It holds the last reading of both clocks and stores a sample with the wall time, the processor time, the game time and the object count. It skips the first 30 frames itself. Because both clock readings advance on every frame, including the skipped ones, a counted sample never carries any warm-up cost, and the sums and means need no special case.

A smaller repair would be to move `cpu_start` to the thirtieth driven frame and leave the rest alone. That mends the one number, but it keeps two versions of the warm-up rule and gives the run at rest no percentiles. Taking the processor time per frame costs one `getrusage` call each, which is negligible beside drawing a level. It also makes the listing more useful: a slow frame with little processor time was waiting, and one with a lot was computing. With a threaded software rasteriser the processor time can exceed the wall time, which is correct, since it covers the whole process.

For the position of a slow frame I use the engine's `game_time()`, measured from the start of the count with the warm-up included. The `autopilot 30 for N` line also runs in game time, so a frame listed at 12.35 s can be reached again with a drive of about that length. A frame index would be less direct, because the reader would have to add the skipped frames back.

The listing is behind `--slowest N` and defaults to none, so the driven report stays a single line with the same text. The line at rest also keeps its text, and the 95% and slowest figures follow on a line of their own. That way anything that reads the first line still finds it in the same form. Negative values of N are clamped to 0, as `--drive` does, and an N larger than the number of counted frames lists them all.

The picture moves to after the report. `save_png` writes the back buffer, and after `present()` I should not rely on its contents, so the scene is drawn once more before saving. No game frame runs in between, so the picture should show the same moment as the last counted frame. The same helper serves the driven run, where `--png` is accepted today but the branch returns before reaching any code that saves. There it shows where the drive ended. A failed save still prints the same message and still leaves the exit status at 0.

Some behaviour has to stay exactly as it is. The driven run throws when it has 30 frames or fewer, and asking whether any sample was counted is the same condition, so the message stays. The percentile index is the same formula, clamped to the last element, which also makes a fraction of 1 the maximum. At rest `frames` is at least 1, so there is always a sample and no division by zero. The total at rest now runs from the end of the last warm-up frame to the end of the last counted one, which is the same span as before apart from the picture.

The game-side calls keep their order. In the driven callback `before_frame()` still comes after `present()` and before the clock is read, so each time still runs from one callback to the next and includes the game's own step. The object count is read after `draw()`, so it belongs to the frame being recorded.

This is a bench and its timings vary, so a test cannot pin the figures themselves. What can be checked is structure: `--slowest 5` prints five lines in falling order of time, the first matches the slowest figure above it, and `--png` produces a file both with and without `--drive`. A driven run with `LP_NUM_THREADS=0` should also show processor time no longer well above the frame time on short drives. The comment at the top has to describe the new option, and it should say that the picture is in none of the figures.

@@ -3,11 +3,16 @@
 // says how long the window and its GL context took to open.
 //
 //   render_level_fps [--lesson N | --course N] [--quality low|high] [--frames N] [--size WxH]
-//                    [--png FILE] [--drive SECONDS]
+//                    [--png FILE] [--drive SECONDS] [--slowest N]
 //
 // With --drive the frames are counted while the autopilot drives the lesson for that many
 // seconds of game time (the camera moves, so the shadow map's cached areas are left and drawn
-// again); the slowest frames are told too.
+// again).
+//
+// Either way the time that 95% of the frames kept within and the slowest frame's time are told.
+// --slowest lists the N slowest frames, worst first: each with its processor time, the game time
+// since the count began (warm-up included) and the objects drawn. The picture of --png is drawn
+// once the count is over and is in none of the figures; after a drive it shows where it ended.
 //
 // Run under Xvfb for the software renderer: xvfb-run -a -s "-screen 0 1280x720x24"
 // render_level_fps --lesson 5
@@ -43,6 +48,80 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// Times frames, each from the end of the one before to its own end. The first frames warm up the
+// driver's caches and are not counted, neither in the times nor in the processor time.
+class FrameTimes {
+public:
+    static constexpr int warm_up = 30;
+
+    // The count begins now, at this game time.
+    explicit FrameTimes(double game_time)
+        : freq_(static_cast<double>(SDL_GetPerformanceFrequency())), game_start_(game_time),
+          last_(SDL_GetPerformanceCounter()), cpu_last_(cpu_seconds()) {}
+
+    // A frame is over: the game time it ended at and the objects it drew.
+    void frame_done(double game_time, int objects) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double cpu_now = cpu_seconds();
+        if (warmed_ < warm_up)
+            ++warmed_;
+        else
+            samples_.push_back({static_cast<double>(now - last_) / freq_ * 1e3,
+                                (cpu_now - cpu_last_) * 1e3, game_time - game_start_, objects});
+        last_ = now;
+        cpu_last_ = cpu_now;
+    }
+
+    bool empty() const { return samples_.empty(); }
+    std::size_t count() const { return samples_.size(); }
+    double total_ms() const {
+        double total = 0;
+        for (const Sample& s : samples_)
+            total += s.ms;
+        return total;
+    }
+    double mean_ms() const { return total_ms() / static_cast<double>(count()); }
+    double mean_cpu_ms() const {
+        double total = 0;
+        for (const Sample& s : samples_)
+            total += s.cpu_ms;
+        return total / static_cast<double>(count());
+    }
+    // The time this share of the frames kept within (1: the slowest frame's).
+    double within(double share) const {
+        std::vector<double> sorted;
+        for (const Sample& s : samples_)
+            sorted.push_back(s.ms);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(
+            sorted.size() - 1,
+            static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+    }
+    // The `n` slowest frames, worst first, one a line.
+    void print_slowest(int n) const {
+        std::vector<Sample> worst = samples_;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+        worst.resize(std::min(worst.size(), static_cast<std::size_t>(n)));
+        for (const Sample& s : worst)
+            std::printf("  %.2f ms (%.2f ms of processor time) at %.2f s, %d objects drawn\n",
+                        s.ms, s.cpu_ms, s.game_time, s.objects);
+    }
+
+private:
+    struct Sample {
+        double ms = 0, cpu_ms = 0;
+        double game_time = 0; // since the count began
+        int objects = 0;
+    };
+
+    double freq_, game_start_;
+    Uint64 last_;
+    double cpu_last_;
+    int warmed_ = 0;
+    std::vector<Sample> samples_;
+};
 
 std::string script_for(bool lesson, int level) {
     std::ostringstream s;
@@ -61,7 +140,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int frames = 600, width = 1280, height = 720, level = 1;
+    int frames = 600, width = 1280, height = 720, level = 1, slowest = 0;
     double drive = 0;
     bool lesson = true;
     std::string png, quality;
@@ -77,11 +156,14 @@
         } else if (a == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {
         } else if (a == "--drive") {
             drive = std::max(0.0, std::atof(argv[i + 1]));
+        } else if (a == "--slowest") {
+            slowest = std::max(0, std::atoi(argv[i + 1]));
         } else if (a == "--png") {
             png = argv[i + 1];
         } else {
             std::cerr << "usage: render_level_fps [--lesson N | --course N] [--quality low|high] "
-                         "[--frames N] [--size WxH] [--png FILE] [--drive SECONDS]\n";
+                         "[--frames N] [--size WxH] [--png FILE] [--drive SECONDS] "
+                         "[--slowest N]\n";
             return 2;
         }
     }
@@ -121,73 +203,58 @@
         std::string scene = host.engine().scene() ? host.engine().scene()->name() : "";
 
         std::cout << "window: " << window.gl_description() << " (opened in " << open_ms << " ms)\n";
+        // Called once the count is over: the last frame is drawn again for the picture.
+        auto save_picture = [&] {
+            if (png.empty()) return;
+            window.draw();
+            std::string error;
+            if (!window.save_png(png, error))
+                std::cerr << "render_level_fps: " << png << ": " << error << '\n';
+        };
         if (drive > 0) {
             std::istringstream start("wait 13\ntap /UI/EngineButton\n");
             host.set_after_frame([&window] { window.pump(); });
             scenario.run(start, "bench");
             // Every frame the autopilot plays is drawn and timed, from one to the next.
-            std::vector<double> times;
-            Uint64 last = SDL_GetPerformanceCounter();
-            double cpu_start = cpu_seconds();
+            FrameTimes times(host.engine().game_time());
             host.set_after_frame([&] {
                 window.pump();
                 window.draw();
                 window.present();
                 window.before_frame();
-                Uint64 now = SDL_GetPerformanceCounter();
-                times.push_back(static_cast<double>(now - last) / freq * 1e3);
-                last = now;
+                times.frame_done(host.engine().game_time(), window.objects_drawn());
             });
             std::istringstream route("autopilot 30 for " + std::to_string(drive) + "\n");
             scenario.run(route, "bench");
             host.set_after_frame(nullptr);
-            double cpu = cpu_seconds() - cpu_start;
-            // The first frames warm up the driver's caches, as in the count at rest.
-            const std::size_t warm = 30;
-            if (times.size() <= warm) throw std::runtime_error("the autopilot drew too few frames");
-            times.erase(times.begin(), times.begin() + warm);
-            double total = 0;
-            for (double t : times)
-                total += t;
-            std::vector<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            auto at = [&](double q) {
-                return sorted[std::min(
-                    sorted.size() - 1,
-                    static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
-            };
+            if (times.empty()) throw std::runtime_error("the autopilot drew too few frames");
             std::printf("%s %d driven, %dx%d: %zu frames: %.1f frames per second (%.2f ms a frame, "
                         "%.2f ms of processor time; 95%% within %.2f ms, slowest %.2f ms)\n",
-                        lesson ? "lesson" : "course", level, width, height, times.size(),
-                        1000.0 * static_cast<double>(times.size()) / total,
-                        total / static_cast<double>(times.size()),
-                        cpu * 1000 / static_cast<double>(times.size()), at(0.95), sorted.back());
+                        lesson ? "lesson" : "course", level, width, height, times.count(),
+                        1000.0 / times.mean_ms(), times.mean_ms(), times.mean_cpu_ms(),
+                        times.within(0.95), times.within(1));
+            times.print_slowest(slowest);
+            save_picture();
             return 0;
         }
-        const int warm_up = 30;
-        Uint64 start = 0;
-        double cpu_start = 0;
-        for (int i = 0; i < warm_up + frames; ++i) {
-            if (i == warm_up) {
-                start = SDL_GetPerformanceCounter();
-                cpu_start = cpu_seconds();
-            }
+        FrameTimes times(host.engine().game_time());
+        for (int i = 0; i < FrameTimes::warm_up + frames; ++i) {
             window.pump();
             window.before_frame();
             host.frame(1.0 / 60);
             window.draw();
-            std::string error;
-            if (i == warm_up + frames - 1 && !png.empty() && !window.save_png(png, error))
-                std::cerr << "render_level_fps: " << png << ": " << error << '\n';
             window.present();
+            times.frame_done(host.engine().game_time(), window.objects_drawn());
         }
-        double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-        double cpu = cpu_seconds() - cpu_start;
+        double seconds = times.total_ms() / 1e3;
         std::printf("%s %d (scene %s), %dx%d: %d frames in %.3f s: %.1f frames per second "
                     "(%.2f ms a frame, %.2f ms of processor time), %d objects drawn\n",
                     lesson ? "lesson" : "course", level, scene.c_str(), width, height, frames,
-                    seconds, frames / seconds, seconds * 1000 / frames, cpu * 1000 / frames,
+                    seconds, frames / seconds, times.mean_ms(), times.mean_cpu_ms(),
                     window.objects_drawn());
+        std::printf("95%% within %.2f ms, slowest %.2f ms\n", times.within(0.95), times.within(1));
+        times.print_slowest(slowest);
+        save_picture();
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "render_level_fps: " << e.what() << '\n';
